The desktop test for the second start copes badly when the control program does not start, ends early or hangs, or when the window search cannot run. If the first instance is gone by the kill step, the signal can hit the test's own process group instead. Several checks then print "ok" although nothing was observed: no window, server ended, database lock free. A check should pass only when what it names could really be observed, and the test should always reach its own exit code in these cases. A healthy program must still pass.

The most serious problem is the kill step. The present code calls `::kill(static_cast<pid_t>(first.processId()), SIGKILL)` unconditionally. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. So if the first instance never started, or has ended and `QProcess` has noticed it, the test kills itself and probably whatever script launched it in the same group.

The other problems are checks that pass for lack of evidence. `visibleProgramWindows()` ignores the result of `waitForFinished(30000)` and returns whatever was on standard output. If xdotool is not installed, crashes or hangs, that output is typically empty, and "started minimized, it shows no window" reads the empty result as success. The later search for a window would fail if the tool is missing altogether, so the run as a whole still ends with 1. But if only the first search goes wrong, a window that was wrongly visible goes unreported.

The server check has the same flaw. When no ready line appears, `port` stays 0, and a connection to port 0 does not succeed. `waitFor([&] { return !accepts(port); }, 20000)` is then true on its first poll, so the output claims that the kill ended a server nobody ever saw. The lock check is similar: `tryLock(0)` on a lock file that does not exist simply creates it, provided the directory is there, and reports that no process holds the lock any more.

Take a first instance that exits right after starting, before its server is ready. Under the present lines, the test waits the full 120000 ms for a ready line with `port` at 0. The minimized check then prints "ok", since a dead program shows no window. When the kill step is reached and `QProcess` knows about the exit, `processId()` is 0 and the test dies there. Under the new lines, the wait ends as soon as the exit is noticed, `serverReady` is false, the minimized check fails, `killed` is false without any signal being sent, and the program reaches its own summary.

Take as a second example a machine where xdotool cannot be started. At present the search returns an empty `QByteArray` and the minimized check prints "ok". With the new code the search returns no value, so both "xdotool can search for windows" and the minimized check print "FAILED". The first of these two lines points straight at the cause, which is the tool and not the control program.

For the search I choose `std::optional<QByteArray>`, because there are three outcomes to tell apart: windows found, none found, and no answer. Returning some marker text in the byte array would make every caller remember it. The headers already rely on C++17 inline variables, so `std::optional` needs no newer language version. Where the code waits for a window to appear, `value_or(QByteArray())` treats a missing answer as no window yet, so a single failed search is simply retried until the limit.

I deliberately leave xdotool's exit code out of the decision. A search without a match may well end with a nonzero code, and that is exactly the healthy result for the minimized check. Only a search that did not finish, or did not end normally, counts as no answer. This means that a tool that exits normally after an error of its own still looks like an empty result, and the comment on the function says which cases the missing value stands for.

Knowing whether the first instance runs needs some care as well. `QProcess` updates `state()` when events are processed or when one waits on that very object. The present check "the first instance keeps running" follows a `waitFor` that returns before it processes any events if its condition holds on the first poll, so the state it reads can be out of date. A small helper, `isRunning`, calls `processEvents()` before it reads the state, and each question about the first instance goes through it.

The second start has an edge case of its own. If it does not finish within 60000 ms, the present code records the failure and goes on with that process still alive. The window search matches on the class name, so a window of the hanging second process would satisfy "the second start shows the first one's window". I therefore end it with `second.kill()` before the search. That member function does nothing without a running process, so a second start that failed to launch is safe there too.

For the first instance, `first.kill()` would also avoid the pid 0 case, but it returns nothing. I want to know that the signal went out and that the process ended, because the following check depends on both. So I keep `::kill`, guarded by `isRunning(first)`, and combine its result with `waitForFinished(30000)` into `killed`. A separate line, "the first instance ends on kill -9", reports it.

The dependent checks then name their preconditions. The server check requires `killed` and `serverReady`, and the lock check requires that the lock file was seen before the kill. Because `&&` short-circuits, an unmet precondition also skips the corresponding wait. I considered returning from `main` at the first failure instead, but the program prints one line per check and counts failures, and an early return would hide the remaining lines and would have to repeat the cleanup.

For a healthy program the sequence stays as it is: the ready line gives a nonzero port, the port accepts, the search comes back empty, the second start exits with 0, the window appears, and the kill takes the server down. All existing check texts and time limits stay, and two additional lines appear in the output. Nothing new is demanded of the control program, since an xdotool that runs and a process that dies on `SIGKILL` are already assumed by the present checks.

This is itself a test, so what remains is to try its failure paths by hand. Useful trials are a program path that does not exist, a program that exits at once, and a `PATH` without xdotool. Each should end with exit code 1 from the test itself, with the shell that started it still alive, and with no "ok" for the window, server or lock checks whose precondition was missing.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "DesktopCheck.h"
 #include "TestEnvironment.h"
@@ -37,6 +38,13 @@
     QThread::msleep(100);
   }
   return condition();
+}
+
+// Whether the process runs now. QProcess may learn of a child's end only from events, so they
+// are processed before its state is read.
+bool isRunning(const QProcess &process) {
+  QCoreApplication::processEvents();
+  return process.state() == QProcess::Running;
 }
 
 bool accepts(quint16 port) {
@@ -60,11 +68,16 @@
   return 0;
 }
 
-QByteArray visibleProgramWindows() {
+// The ids of the program's visible windows, empty when there are none; no value when xdotool did
+// not start, did not finish or crashed, which tells nothing about windows. Its exit code does not
+// count, as a search without a match may end with a nonzero one.
+std::optional<QByteArray> visibleProgramWindows() {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                             QStringLiteral("--classname"), QStringLiteral("morvek_server_gui")});
-  xdotool.waitForFinished(30000);
+  if (!xdotool.waitForFinished(30000) || xdotool.exitStatus() != QProcess::NormalExit) {
+    return std::nullopt;
+  }
   return xdotool.readAllStandardOutput().trimmed();
 }
 
@@ -94,30 +107,52 @@
   first.start(QStringLiteral(MORVEK_SERVER_GUI_PATH), {QStringLiteral("--autostart")});
   check(first.waitForStarted(30000), "the first instance starts");
   quint16 port = 0;
-  check(waitFor([&] { return (port = readyPort(logsDir)) != 0; }, 120000) && accepts(port),
-        "started at log-in, it starts its server");
-  check(visibleProgramWindows().isEmpty(), "started minimized, it shows no window");
+  // No ready line is to be expected once the first instance has ended, so that stops the wait.
+  waitFor([&] { return (port = readyPort(logsDir)) != 0 || !isRunning(first); }, 120000);
+  const bool serverReady = port != 0 && accepts(port);
+  check(serverReady, "started at log-in, it starts its server");
+  const std::optional<QByteArray> windowsAtStart = visibleProgramWindows();
+  check(windowsAtStart.has_value(), "xdotool can search for windows");
+  // A program that has ended shows no window either, which tells nothing about starting minimized.
+  check(isRunning(first) && windowsAtStart.has_value() && windowsAtStart->isEmpty(),
+        "started minimized, it shows no window");
 
   QProcess second;
   second.setProcessChannelMode(QProcess::ForwardedChannels);
   second.start(QStringLiteral(MORVEK_SERVER_GUI_PATH));
-  check(second.waitForFinished(60000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+  const bool secondEnded = second.waitForFinished(60000);
+  check(secondEnded && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
         "a second start exits with 0");
-  check(waitFor([] { return !visibleProgramWindows().isEmpty(); }, 30000),
+  if (!secondEnded) {
+    // Left running, it could show a window of its own, which the search below cannot tell from
+    // the first one's.
+    second.kill();
+    second.waitForFinished(30000);
+  }
+  check(isRunning(first) &&
+            waitFor([] { return !visibleProgramWindows().value_or(QByteArray()).isEmpty(); }, 30000),
         "the second start shows the first one's window");
-  check(first.state() == QProcess::Running, "the first instance keeps running");
+  check(isRunning(first), "the first instance keeps running");
 
   const QString lockFile = storageDir + QStringLiteral("/morvek_server_database_v9.db.lock");
-  check(QFile::exists(lockFile), "the server holds its database lock");
-  ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-  first.waitForFinished(30000);
-  check(waitFor([&] { return !accepts(port); }, 20000), "kill -9 of the control program ends its server");
+  const bool lockSeen = QFile::exists(lockFile);
+  check(lockSeen, "the server holds its database lock");
+  // Without a running process processId() is 0, and kill() with pid 0 signals the whole process
+  // group of this test, so the signal is sent only while the first instance runs.
+  const bool killed = isRunning(first) && ::kill(static_cast<pid_t>(first.processId()), SIGKILL) == 0 &&
+                      first.waitForFinished(30000);
+  check(killed, "the first instance ends on kill -9");
+  // Port 0 accepts no connection, so only a server that was seen ready can be seen to end.
+  check(killed && serverReady && waitFor([&] { return !accepts(port); }, 20000),
+        "kill -9 of the control program ends its server");
   // The server may not get to remove its lock file (its output pipe is gone with the control
   // program), but no live process holds it once the server has ended, which may come a moment
   // after its listener has closed, so the next start takes it.
   QLockFile lock(lockFile);
   lock.setStaleLockTime(0);
-  check(waitFor([&] { return lock.tryLock(0); }, 20000), "no process holds the database lock any more");
+  // A lock file that was never there could be taken at once, which would prove nothing.
+  check(lockSeen && waitFor([&] { return lock.tryLock(0); }, 20000),
+        "no process holds the database lock any more");
   lock.unlock();
 
   test_support::removeIsolatedRoot();
